When a group's find area is drawn with corner ticks, a large instance shows only those short ticks at its four corners. Once a side is longer than the part of the board on screen, nothing tells the user where the edge of the search area runs. Long sides should also carry short marks between the corners, evenly spaced and never more than 512 view pixels apart. They should follow the same rule as the ticks, so a direction without extent gets none. Find areas with shorter sides, and those drawn without ticks, should look as they do today.

In tick style, the layout visits the corners of the enlarged frame and adds at most two segments per corner. One is horizontal and exists when `h` is not 0, the other is vertical and exists when `v` is not 0. That gives eight segments at most, whatever the size of the frame. On a small group the eye joins the corners easily. On a large one the ticks can be a thousand pixels apart, and a user looking at the middle of a side sees no trace of the find area.

Drawing the whole outline would answer that, but it would discard the light look that makes tick style different from a frame. Longer corner ticks would not help either, because the middle of a long side stays empty unless the ticks grow to meet. Short marks along the side, as long as a corner tick, keep the style and add ink only where the corners are far apart.

A single mark at the midpoint would be simpler, but it only halves the gap, and a very long side would still have empty stretches. I prefer a fixed upper bound on the distance, `kSideMarkGap`, set to 512 view pixels. A side is divided into the smallest number of equal parts that respects the bound, and a mark sits at each inner division. A side of exactly 512 has one part and gets no mark, while a side of 513 has two parts and gets one. Keeping the bound fairly large also means that ordinary groups keep the segments they have now.

Take `tick` as 6, with an enlarged frame from top 100, left 50 to bottom 420, right 1250, and both extents non-zero. The present lines give eight segments, all at the corners. With the marks, the horizontal sides are 1200 long and fall into three parts, so the divisions lie at 450 and 850. Each mark is centred there and runs from 447 to 453 or from 847 to 853, on both the top and the bottom edge. The vertical sides are 320 long and get none, so the list holds twelve segments.

The marks have to obey the rule that the ticks already follow. If `h` is 0 there are no horizontal ticks, so there must be no horizontal marks, and the same goes for `v` and the vertical ones. With both at 0 the list therefore stays empty, as the comment beside the ticks promises. I add the marks after the corner loop, so the corner segments keep their places at the front of the list for any code that reads them by position.

Coordinates need some care, because `at` narrows them to 16 bits. A find area enlarged far beyond the board could put a division outside that range, and the narrowed value would appear as a stray mark somewhere unrelated. `fitsPoint` tests this, and a mark whose ends or edge do not fit is left out. I leave the corner ticks alone: they narrow as before, and changing them is a separate question from marking long sides.

The segments go into the same list as the ticks, so they should be drawn with the same pen and colour, including the NG colour, without any change to the drawing itself. A caller that takes the layout instead of drawing it will notice extra entries in `findLines` for long sides in tick style. No declaration changes, since the constant and both helpers stay private to this source. I include `<vector>` directly because a helper here now returns one.

A test should pin the boundary with sides of 512 and 513, since an off-by-one there would be easy to miss. It should also check the 1200-pixel example, including that the first eight segments are still the corner ticks. A third case should have a long frame with `h` at 0, where horizontal marks must be absent. The last should place an edge beyond the 16-bit range and expect no mark on it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "model/objects/group_hooks.h"
 #include "model/objects/group_record.h"
@@ -18,6 +19,9 @@
 // Members of the instance drawn last that are still to come in the drawing pass.
 SInt16 gFrameSkip = 0;
 
+// The longest stretch of a find area's side, in view pixels, that tick style leaves without a mark.
+constexpr long kSideMarkGap = 512;
+
 // The stored angle may be written as 270 or -90 for the same turn, so both count; 0 and 180 leave
 // height and width where they are.
 bool quarterTurned(long angle) {
@@ -27,6 +31,25 @@
 // Takes the vertical coordinate first, as Point stores it, and narrows both to 16 bits.
 Point at(long v, long h) {
     return Point{SInt16(v), SInt16(h)};
+}
+
+// Whether a coordinate comes through the narrowing of at() unchanged.
+bool fitsPoint(long c) {
+    return c == SInt16(c);
+}
+
+// Where the marks between the two corners of a side begin, each `length` long and centred on its
+// division. The side is cut into the fewest equal parts no longer than kSideMarkGap, so a side up
+// to that length has no marks. Marks that a Point cannot hold are left out.
+std::vector<long> sideMarkStarts(long from, long to, long length) {
+    std::vector<long> starts;
+    const long side = to - from;
+    const long parts = (side + kSideMarkGap - 1) / kSideMarkGap;
+    for (long i = 1; i < parts; ++i) {
+        const long start = from + side * i / parts - length / 2;
+        if (fitsPoint(start) && fitsPoint(start + length)) starts.push_back(start);
+    }
+    return starts;
 }
 
 } // namespace
@@ -116,6 +139,22 @@
                 if (h != 0) lines.push_back({at(cv, ch), at(cv, ch + tick * sh)});
                 if (v != 0) lines.push_back({at(cv, ch), at(cv + tick * sv, ch)});
             }
+            // Long sides are marked between the corners too, by the same rule for a direction
+            // without extent. They follow the corner ticks in the list.
+            if (h != 0) {
+                for (long start : sideMarkStarts(left, right, tick)) {
+                    for (long edge : {top, bottom}) {
+                        if (fitsPoint(edge)) lines.push_back({at(edge, start), at(edge, start + tick)});
+                    }
+                }
+            }
+            if (v != 0) {
+                for (long start : sideMarkStarts(top, bottom, tick)) {
+                    for (long edge : {left, right}) {
+                        if (fitsPoint(edge)) lines.push_back({at(start, edge), at(start + tick, edge)});
+                    }
+                }
+            }
         }
     }
     if (out) *out = d;
